The tests that read the rewritten file back with PyYAML always rewrite it with no server records. Only the preserved hand-written entries get that second opinion, and the entry that the app itself writes gets none. Our own loader can accept a server text that a YAML 1.1 reader would take for a boolean or a number, so reloading alone does not prove that other readers see the saved servers correctly. Please let these cases include servers, and cover look-alike texts, escaped characters, typed env values, a timeout, and several servers following hand-written entries.

`expect_rewrites_read_independently` takes a table of hand-written files, rewrites each one and compares PyYAML's JSON with an expected string. The rewrite is always `write_mcp_patch(path(), entries, {})`, and the comment above it says that the output holds only the preserved entries. The independent reader therefore never sees a server record through this helper, although such records are what the app exists to write.

This matters because the two readers follow different rules. The declarations for the YAML values say that a plain scalar is resolved under the core schema, while PyYAML is a YAML 1.1 reader. Under the core schema a plain `on` or `12:30` is a text. Under YAML 1.1 the same characters are the boolean true and the sexagesimal integer 750.

Take a server whose command is `on`. If the writer ever left it unquoted, our loader would still return the text `on`, and a comparison through `collect_mcp_servers` would pass. PyYAML would return `true` for the same bytes. With the present helper no case can contain that server, so the mistake would go unnoticed. With the new check, the dumped member `true` is compared with `"on"` and the test fails.

I expect the writer to handle this correctly already, because `emit_yaml` promises to quote every text that a reader would take for another type, and to escape characters that a YAML 1.1 reader takes for a line break. The goal is to hold the server records to that promise, not to change any behaviour. The production code stays as it is.

The natural place for this is the existing table type. I give `IndependentCase` two more members, `servers` and `configs`, both with defaults. The existing rows name three values each and keep compiling, and an empty `servers` still means a rewrite with no records. A separate helper would have to repeat the rewriting, the copying to numbered files and the single PyYAML run for the whole table.

The reload check has to learn about the extra entry. Today it expects `load_ok() == before`, which is right only when nothing is appended. `write_mcp_patch` is declared to append one entry holding the servers, or none when the list is empty. So I first compare `collect_mcp_servers(back)` with the case's servers. When there are servers, I also check that the last entry is not a preserved one and take it off, and then I compare the rest with `before`. For a case without servers, nothing is taken off and the comparison is as strict as it is now.

For the PyYAML side I keep the exact string comparison whenever a case has no servers. That comparison is simple and precise, and I see no reason to disturb it. A case with servers goes to `expect_servers_read_by_pyyaml`, which parses the JSON line, separates the last element and compares the remaining elements with the expected preserved entries.

I considered one exact JSON string for the whole file, server entry included. That would also fix how the writer represents absent optional fields, either left out or written as null, and the declarations I rely on do not settle that for the YAML form. So each object in `configs` names the members that matter, and every named member must match. The item's `id` and `name` are compared with the server's id and `kMcpClientPlugin`.

I could derive the expected values from `mcp_server_to_json` instead. That would tie the expectation to more of the program's own code, which weakens an independent check. Literal JSON in the table is easier to read, and it shows directly which type PyYAML has to return.

The comparison uses dumped JSON text rather than the parsed values. It gives readable failure messages, and both sides pass through the same `dump_json`, so Python's spaces after commas do not matter. `support::Json` keeps member order, however, and the reader script sorts keys. The nested env objects in `configs` therefore have to be written in sorted order, as in `"COUNT"`, `"DEBUG"`, `"OFFSET"`, `"RATIO"`. The comment on the member says so.

Failure paths need some care, because PyYAML's answer can be a line that begins with `error:`. That line is not JSON, so `parse_json` returns an error and the assertion prints the line. An empty root, a missing `insert` or a wrong number of items also stops the check before anything is indexed. A missing member shows up as `<missing>` through `member_text`.

The smallest example is an empty file with `server("a")`. Under the present lines the rewrite receives no servers, so PyYAML can only find an empty sequence, `[]`. Under the new lines the preserved part is still `[]`, and the last element must have a null `id` and one item. The config of that item must hold command `"run"`, serverName `"a"` and transport `"stdio"`.

The look-alike case puts ambiguous texts into the name, the command, the args and both sides of env. Env keys deserve attention because JSON turns every key into a string: an integer key 123 and a text key `123` would look the same after the dump. I use `0755` and `on` as keys, since PyYAML would turn them into 493 and true if they were unquoted, and the resulting JSON keys would then differ. The typed case checks the opposite direction: 7, true, -3, 0.5 and the timeout 30000 must not become strings.

The escape case places a no-break space, a next line character, both Unicode separators, a byte order mark, a carriage return and DEL in a server's command and args, and U+FFFE in an env value. The last case writes two servers after a mapping that uses a merge key. It confirms that the merged values still read correctly with the app's entry behind them, and that the servers keep their order. Together these pin down the types, the characters and the layout that another reader gets from a saved file.

@@ -4,7 +4,7 @@
  * collect_mcp_servers picks the app's records out of them, is_preserved_patch_entry decides which
  * entries survive a rewrite, and write_mcp_patch writes the kept entries followed by one entry for
  * the given servers. Round trips are checked by reloading and, for some cases, by PyYAML through
- * read_with_pyyaml.
+ * read_with_pyyaml, which checks both the kept entries and the entry for the servers.
  */
 #include "mcp_config/patch_file.h"
 
@@ -22,6 +22,7 @@
 
 #include "pyyaml_reader.h"
 #include "support/files.h"
+#include "support/json.h"
 #include "support/temp_dir.h"
 
 namespace mcp_config {
@@ -46,13 +47,54 @@
     return r ? *r : std::vector<PatchEntry>{};
   }
 
-  // A hand-written file, and its value as PyYAML reads the file after a
-  // rewrite with no records.
+  // A hand-written file, the servers to rewrite it with, and what PyYAML
+  // reads from the result.
   struct IndependentCase {
     const char* name;
     std::string text;
-    const char* pyyaml;
-  };
+    const char* pyyaml;  // the preserved entries, without the app's entry
+    std::vector<McpServer> servers = {};
+    // One object per server with the config members to check. The keys of
+    // nested objects are in sorted order, as read_with_pyyaml prints them.
+    const char* configs = "[]";
+  };
+
+  // The JSON text of an object's member, or "<missing>".
+  static std::string member_text(const support::Json& object, const std::string& key) {
+    auto member = object.find(key);
+    return member == object.end() ? "<missing>" : support::dump_json(*member);
+  }
+
+  // Checks what PyYAML reads from a file with servers: the preserved entries, then the app's entry
+  // with one item per server in order.
+  static void expect_servers_read_by_pyyaml(const IndependentCase& c, const std::string& read) {
+    auto root = support::parse_json(read);
+    auto preserved = support::parse_json(c.pyyaml);
+    auto configs = support::parse_json(c.configs);
+    // An "error: ..." line from the reader is not JSON and ends here.
+    ASSERT_TRUE(root && preserved && configs) << read;
+    ASSERT_TRUE(root->is_array() && !root->empty()) << read;
+    const support::Json app = root->back();
+    root->erase(root->size() - 1);
+    EXPECT_EQ(support::dump_json(*root), support::dump_json(*preserved));
+
+    EXPECT_EQ(member_text(app, "id"), "null");
+    auto items = app.find("insert");
+    ASSERT_TRUE(items != app.end() && items->is_array()) << read;
+    ASSERT_EQ(items->size(), c.servers.size());
+    ASSERT_EQ(configs->size(), c.servers.size());
+    for (size_t i = 0; i < items->size(); ++i) {
+      SCOPED_TRACE(c.servers[i].id);
+      const support::Json& item = (*items)[i];
+      EXPECT_EQ(member_text(item, "id"), support::dump_json(support::Json(c.servers[i].id)));
+      EXPECT_EQ(member_text(item, "name"), support::dump_json(support::Json(kMcpClientPlugin)));
+      auto config = item.find("config");
+      ASSERT_TRUE(config != item.end()) << read;
+      const support::Json& expected = (*configs)[i];
+      for (auto member = expected.begin(); member != expected.end(); ++member)
+        EXPECT_EQ(member_text(*config, member.key()), support::dump_json(member.value())) << member.key();
+    }
+  }
 
   // Rewrites each case's file, checks that it reads back to the same values
   // and compares what PyYAML reads.
@@ -63,20 +105,33 @@
       put(c.text);
       auto entries = load_ok();
       auto before = entries;
-      // Writes no servers, so the output holds only the preserved entries.
-      auto rewritten = write_mcp_patch(path(), entries, {});
+      // Without servers the output holds only the preserved entries.
+      auto rewritten = write_mcp_patch(path(), entries, c.servers);
       EXPECT_TRUE(rewritten) << rewritten.error();
       EXPECT_TRUE(support::is_valid_utf8(contents())) << contents();
-      // The rewrite must reload to entries equal to the ones loaded before.
-      EXPECT_TRUE(load_ok() == before) << contents();
+      auto back = load_ok();
+      EXPECT_EQ(collect_mcp_servers(back), c.servers) << contents();
+      if (!c.servers.empty() && !back.empty()) {
+        EXPECT_FALSE(is_preserved_patch_entry(back.back())) << contents();
+        back.pop_back();
+      }
+      // Apart from the app's entry, the rewrite must reload to entries equal to the ones loaded
+      // before.
+      EXPECT_TRUE(back == before) << contents();
       // Each rewrite is copied to its own file because the next case overwrites path(). PyYAML
       // then reads them all in one run, and result i belongs to case i.
       written.push_back(dir_.path() / fmt::format("written-{}.yml", written.size()));
       std::ofstream(written.back(), std::ios::binary) << contents();
     }
     auto read = testing_support::read_with_pyyaml(written);
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(read[i], cases[i].pyyaml) << cases[i].name << "\n" << support::read_file(written[i]).value_or("");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}\n{}", cases[i].name, support::read_file(written[i]).value_or("")));
+      if (cases[i].servers.empty()) {
+        EXPECT_EQ(read[i], cases[i].pyyaml);
+      } else {
+        expect_servers_read_by_pyyaml(cases[i], read[i]);
+      }
+    }
   }
 
   testing_support::TempDir dir_;
@@ -454,6 +509,21 @@
   expect_rewrites_read_independently(cases);
 }
 
+// The same characters in a server's fields must reach PyYAML unchanged too.
+TEST_F(PatchFileTest, EscapedCharactersInServersAreReadIndependently) {
+  McpServer escaped = server("escaped");
+  escaped.command = "a\xC2\xA0z";
+  escaped.args = std::vector<std::string>{"x\xC2\x85y", "p\xE2\x80\xA8q\xE2\x80\xA9r", "\xEF\xBB\xBFz", "l\rm", "t\tu\x7F"};
+  escaped.env = YamlValue::mapping({{YamlValue::from_text("k\xC2\xA0\xC2\x85"), YamlValue::from_text("v\xEF\xBF\xBE")}});
+  const IndependentCase cases[] = {
+      {"escapes in command, args and env", "- kept\n", R"(["kept"])", {escaped},
+       R"([{"command": "a\u00a0z",
+            "args": ["x\u0085y", "p\u2028q\u2029r", "\ufeffz", "l\rm", "t\tu\u007f"],
+            "env": {"k\u00a0\u0085": "v\ufffe"}}])"},
+  };
+  expect_rewrites_read_independently(cases);
+}
+
 // Merge keys are resolved for PyYAML the same way as in the original, while a quoted "<<" stays a
 // plain key. Integers beyond 64 bits keep their exact value, and texts that other readers might
 // take as numbers, times or syntax stay strings.
@@ -477,6 +547,42 @@
   expect_rewrites_read_independently(cases);
 }
 
+// Texts such as "on" and "12:30" are plain texts to our own reader even without quotes, so only
+// PyYAML can tell when a server's field lacks them. Typed env values must not turn into texts.
+TEST_F(PatchFileTest, ServersKeepTheirMeaningForOtherReaders) {
+  McpServer lookalike = server("12:30");
+  lookalike.command = "on";
+  lookalike.args = std::vector<std::string>{"0755", "1_000", "12:30", "-", "a: b", "a #b", "null", "~", ""};
+  // Unquoted, these keys would read as 493 and true, which shows in the JSON keys.
+  lookalike.env = YamlValue::mapping({{YamlValue::from_text("0755"), YamlValue::from_text("1_000")},
+                                      {YamlValue::from_text("on"), YamlValue::from_text("12:30")}});
+  McpServer typed = server("typed");
+  typed.env = YamlValue::mapping({{YamlValue::from_text("COUNT"), YamlValue::from_uint(7)},
+                                  {YamlValue::from_text("DEBUG"), YamlValue::from_bool(true)},
+                                  {YamlValue::from_text("OFFSET"), YamlValue::from_int(-3)},
+                                  {YamlValue::from_text("RATIO"), YamlValue::from_float(0.5)}});
+  typed.toolCallTimeoutMs = 30000;
+  McpServer http = server("http");
+  http.transport = "streamable-http";
+  http.command.reset();
+  http.url = "http://x/?a=1#top";
+  const IndependentCase cases[] = {
+      {"no hand-written entries", "", "[]", {server("a")},
+       R"([{"command": "run", "serverName": "a", "transport": "stdio"}])"},
+      {"texts that look like other types", "- \"on\"\n", R"(["on"])", {lookalike},
+       R"([{"serverName": "12:30", "command": "on",
+            "args": ["0755", "1_000", "12:30", "-", "a: b", "a #b", "null", "~", ""],
+            "env": {"0755": "1_000", "on": "12:30"}}])"},
+      {"typed env values and a timeout", "- 123\n", "[123]", {typed},
+       R"([{"env": {"COUNT": 7, "DEBUG": true, "OFFSET": -3, "RATIO": 0.5}, "toolCallTimeoutMs": 30000}])"},
+      {"several servers after a merge key", "- base: &b {x: 1, y: 2}\n  derived:\n    <<: *b\n    y: 3\n",
+       R"([{"base": {"x": 1, "y": 2}, "derived": {"x": 1, "y": 3}}])", {http, server("a")},
+       R"([{"serverName": "http", "transport": "streamable-http", "url": "http://x/?a=1#top"},
+           {"serverName": "a", "transport": "stdio", "command": "run"}])"},
+  };
+  expect_rewrites_read_independently(cases);
+}
+
 TEST_F(PatchFileTest, LongDigitRunsAreKept) {
   const std::string digits(50000, '7');
   struct Case {
